The command table tests use codes 0 and 255 only as codes without a handler. A table that mishandled commands registered at either end of the one-byte range would therefore go unnoticed. Please add coverage for commands at both ends: their frames, the routing of their replies, and codes just past a byte that share their low byte. A command must not be lost, or its payload sent under a wrong code.

The routing test ends by checking that a "five" reply and a "three" reply reach their own handlers, and those codes sit near the bottom of the range. The next test loops over 0, 4, 19 and 255, but only as codes that have no handler. So 0 and 255 appear there in the negative sense alone: a reply with either code is expected to be left alone. CommandTable keeps its commands in an array of 256 entries indexed by code, so 0 and 255 are its first and last valid indexes, and an off-by-one mistake in a range check would show up exactly there.

The existing loop cannot reveal such a mistake. If routeReply rejected 255 by comparing against the wrong bound, the reply would still return false, which is what ReplyWithoutAHandlerIsLeftAlone expects. The same holds for code 0 if it were treated as meaning "no command", which is plausible because a default Command has code 0. Only a table that really holds commands at these two codes can tell the difference.

I build that table inside a new test instead of registering 0 and 255 in the fixture's table. The loop needs both codes to have no handler in the fixture's table, so registering them there would mean weakening that check. The local table still records into the fixture's handled vector, so the final comparison has the same form as in the routing test. The opening comment of the file lists what the tests cover, so it has to mention the ends of the range as well.

For frames, I start from twelve 0xEE bytes, so a payload byte that no builder wrote is easy to recognise. Code 0 writes 0xC0 to byte 3 and code 255 writes 0xCF to byte 11, the last byte of the frame. Building 255 should give 0, 0, 255, then eight 0xEE bytes and 0xCF. Code 256 has the low byte 0 and should give three zeros followed by nine 0xEE bytes, because it is not a command in the table. Code 511 does the same for the low byte 255. These two cases matter because a table that cut the code down to a byte before the lookup would send the payload of 0 or 255 with them.

For replies, byte 2 set to 255 currently meets only the expectation that routeReply returns false. In the new test the same code returns true, and handled contains "highest" with the full reply, after "lowest" for the code 0 reply. Codes 1 and 254 are the immediate neighbours and have no command in this table, so routeReply should return false for them and add nothing to handled. The constructor's own body still has to be checked for code 0, but the header gives no sign that this code is reserved. I leave negative codes out, since the header does not say what they should do.

@@ -1,5 +1,6 @@
 // The command table on its own: frames built from a code and its payload builder, replies
-// routed on their byte 2 to the handler of that code, and codes without either.
+// routed on their byte 2 to the handler of that code, codes without either, and commands at
+// both ends of the range a code byte holds.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,45 @@
     EXPECT_EQ(handled, (std::vector<Call>{{"five", bytesOf(five)}, {"three", bytesOf(three)}}));
 }
 
+TEST_F(CommandTableTest, ServesCommandsAtBothEndsOfTheCodeByte) {
+    const CommandTable ends{
+        {0, [](Frame& f) { f[3] = 0xC0; },
+         [this](const Frame& r) {
+             handled.push_back({"lowest", bytesOf(r)});
+         }},
+        {255, [](Frame& f) { f[11] = 0xCF; },
+         [this](const Frame& r) {
+             handled.push_back({"highest", bytesOf(r)});
+         }},
+    };
+    struct Case {
+        int code;
+        Bytes expected;  // from a frame of 0xEE bytes
+    } cases[] = {
+        {0, {0, 0, 0, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {255, {0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xCF}},
+        // Beyond a byte, with the low byte of a command: its payload stays out.
+        {256, {0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {511, {0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Frame frame;
+        frame.fill(0xEE);
+        ends.buildFrame(c.code, frame);
+        EXPECT_EQ(bytesOf(frame), c.expected);
+    }
+
+    const Frame lowest = {0, 0, 0, 0x11};
+    const Frame highest = {0, 0, 255, 0x22};
+    EXPECT_TRUE(ends.routeReply(lowest));
+    EXPECT_TRUE(ends.routeReply(highest));
+    EXPECT_FALSE(ends.routeReply(Frame{0, 0, 1}));
+    EXPECT_FALSE(ends.routeReply(Frame{0, 0, 254}));
+    EXPECT_EQ(handled,
+              (std::vector<Call>{{"lowest", bytesOf(lowest)}, {"highest", bytesOf(highest)}}));
+}
+
 TEST_F(CommandTableTest, ReplyWithoutAHandlerIsLeftAlone) {
     for (int code : {0, 4, 19, 255}) {
         SCOPED_TRACE(code);
